Some of the registry reply parser's tests pass even if the parser has faults they should exclude. The only oversized relay port tried is 65536, which becomes 0 when cut to 16 bits. No relay lacks its capacity altogether, and unusable relays never share a reply with usable ones. Only one other request type is checked for having no fields. No find reply carries EXTERNAL_IP ahead of IP. The tests should catch these faults, and a failing relay entry or request type should be identifiable from the report. The parser's behaviour stays as it is.

The weakness is in the expectations, not in the parser. Several of these tests state a rule in a comment and then use inputs that a parser breaking the rule could also satisfy. I want inputs for which the correct and the plausible wrong behaviour give different results.

The clearest case is the relay port. The comment says that a relay needs a port that fits 16 bits, and the only oversized value is PORT=65536. If a parser read that number into a wider type and cut it to a quint16, it would get 0. RelayParameters documents 0 as "none", so such a parser would most likely reject the entry for the wrong reason, and the check would still pass.

PORT=65537 separates the two behaviours. A parser that honours the 16-bit limit finds no usable port, adds nothing to an empty list and returns false. One that cuts the value gets port 1, adds a relay that reads "127.0.0.2 1 5 " and returns true. Today no input produces that difference. I keep 65536 beside it, because it is the first value past the limit.

The same comment also demands a capacity, but every rejected entry carries a CAPACITY field; the last one merely sets it to 0. I add an entry with an address and a port and no capacity at all. It should be refused just as CAPACITY=0 is, since RelayParameters uses 0 for a missing capacity too.

The third relay gap is how the entries are grouped. The four unusable entries sit in one reply, and the two usable ones sit in another, next to nothing worse than an empty entry. A parser that gives up on the whole reply at the first unusable entry would return false for the first call and accept both relays in the second, so it would pass. The declared contract is that the usable relays of a reply are appended, so one bad entry must not cost its neighbours.

For that I use a reply with a usable relay on 127.0.0.2, an entry without a port, an entry without an address, and a usable relay on 127.0.0.4. The expected result is "127.0.0.2 7000 5 " and "127.0.0.4 7002 6 ". A parser that stops early loses the second relay. One that carries an address or a port over from the previous entry adds a relay too many. The trailing spaces are there because neither relay has a country code.

I could append these strings to the existing calls, but the first QVERIFY already covers four entries with one boolean. If it failed, the report would say only that the call returned true, not which entry got through. It would also end otherReplies before the remaining relay checks ran. A data-driven test gives each unusable entry its own named row, which is the pattern findFields already follows, so I move the relay checks into relayList and leave the single-value getters where they are.

Moving them must not lose the point about the list argument. At present one list passes through three calls: the first fails because nothing is in it, and the empty reply at the end succeeds because two relays are already there. In relayList each row therefore makes the call with an empty list, where the result must be true exactly when relays are expected, and then with a list that already holds a relay on 127.0.0.8. The second call must succeed for every row, and the held relay must still come first. The empty reply becomes a row too, so it is now also checked against an empty list, where it must return false.

Comparing the list needs the relay values as text, which the present code builds in a loop at the end of otherReplies. Two comparisons per row would duplicate that loop, so it becomes the small static function relayTexts. Comparing strings avoids needing an equality operator on RelayParameters, and the expected values stay readable in the table. The loosely spelled reply with the leading OK, the ";;" and the uneven spaces keeps its text and its two expected relays.

In findFields, the comment says that only find replies have fields, but the check parses the text as kGetDomainUserInfo alone. A parser that also returned fields for kDomainInfo or for the empty request would go unnoticed. The declaration of parse promises an empty map for every type other than the find request, so I go through the values from kRequestNone to kStatDevice and skip kHomeBridgeFind. The failure message carries the type number, because the row name alone would not identify the request type.

The last gap concerns the rule that the first occurrence of a key counts, even where it ends a longer word. The "odd values" reply has EXTERNAL_IP=127.0.0.9 but no separate IP field. A parser that prefers a whole-word IP and only falls back to EXTERNAL_IP would return 127.0.0.9 there as well. With "OK EXTERNAL_IP=127.0.0.9, IP=127.0.0.1" the stated rule still gives 127.0.0.9, while that parser would give 127.0.0.1. I make this a row of its own, because the existing reply already mixes many oddities.

These expectations rest on the rules in the test comments and on the parser's declared contract, so they should hold for the parser as it stands; running the test executable still has to confirm that. The comment at the top of the file also needs to change, since it says that otherReplies covers createRelayList. It should describe relayList and its two calls instead.

@@ -1,8 +1,8 @@
 /*
  * Checks RegistryReplyParser's static functions directly. classification maps whole reply lines to
  * codes. findFields parses find replies into a map and compares each value's type as well as its
- * content. otherReplies covers the single-value getters and createRelayList, whose list argument
- * carries relays across calls.
+ * content. otherReplies covers the single-value getters. relayList gives each relay-list reply to
+ * createRelayList twice, first with an empty list and then with one that already holds a relay.
  */
 #include "homebridge/registryconstants.h"
 #include "homebridge/registryreplyparser.h"
@@ -14,6 +14,16 @@
 using namespace TolvaneMail;
 using namespace TolvaneMail::RegistryConstants;
 
+// One "ip port capacity countryCode" text per relay.
+static QStringList relayTexts(const QList<RelayParameters> &list)
+{
+    QStringList texts;
+    for (const RelayParameters &r : list)
+        texts << r.ip + ' ' + QString::number(r.port) + ' ' + QString::number(r.capacity) + ' ' +
+                     r.countryCode;
+    return texts;
+}
+
 class TestRegistryReplyParser : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,8 @@
     void findFields_data();
     void findFields();
     void otherReplies();
+    void relayList_data();
+    void relayList();
 };
 
 // The first word decides, exactly as written.
@@ -57,6 +69,8 @@
                             "O'Neil-Sm\u00efth, LAPSED=12, DEVICE_TYPE=PRO, HIPAA=TRUE\r\n"
                          << all;
     // The first occurrence of a key counts, also where it ends a longer word.
+    QTest::newRow("external address first")
+        << "OK EXTERNAL_IP=127.0.0.9, IP=127.0.0.1" << QVariantMap{{kIP, "127.0.0.9"}};
     QTest::newRow("odd values")
         << "OK EXTERNAL_IP=127.0.0.9, LAPSED=2147483648, LAPSED=1, PORT=4294967296, DATA=//79 "
            "e30_, HIPAA=False, device_type=Android.Phone-2'x, FIRST_NAME=Jo, LAST_NAME=X, "
@@ -87,8 +101,13 @@
     // compared too.
     for (const QString &key : fields.keys())
         QCOMPARE(parsed.value(key).userType(), fields.value(key).userType());
-    // Only find replies have fields.
-    QCOMPARE(RegistryReplyParser::parse(kGetDomainUserInfo, reply).toMap(), QVariantMap());
+    // Only find replies have fields; every other type gives an empty map for the same text.
+    for (quint32 type = kRequestNone; type <= kStatDevice; ++type) {
+        if (type == kHomeBridgeFind)
+            continue;
+        QVERIFY2(RegistryReplyParser::parse(type, reply).toMap().isEmpty(),
+                 qPrintable(QStringLiteral("request type %1").arg(type)));
+    }
 }
 
 void TestRegistryReplyParser::otherReplies()
@@ -105,30 +124,48 @@
     // This reply has no leading OK, and its Base64 uses "_" padding.
     QCOMPARE(RegistryReplyParser::getDomainInfo("DATA=RG9tw6RuZQ__"),
              QStringLiteral("Dom\u00e4ne"));
+}
 
-    // A relay needs an address, a port that fits 16 bits and a capacity; what the list held
-    // before counts for the result.
-    QList<RelayParameters> list;
-    // Each entry lacks an address, lacks a port, has a port above 65535 or has zero capacity, so
-    // nothing is added and the call fails.
-    QVERIFY(!RegistryReplyParser::createRelayList("IP=127.0.0.2, CAPACITY=5;PORT=1, CAPACITY=5;"
-                                                  "IP=127.0.0.2, PORT=65536, CAPACITY=5;"
-                                                  "IP=127.0.0.2, PORT=7000, CAPACITY=0",
-                                                  list));
+void TestRegistryReplyParser::relayList_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("relays");
+
+    // A relay needs an address, a port that fits 16 bits and a capacity.
+    QTest::newRow("no address") << "PORT=1, CAPACITY=5" << QStringList();
+    QTest::newRow("no port") << "IP=127.0.0.2, CAPACITY=5" << QStringList();
+    QTest::newRow("no capacity") << "IP=127.0.0.2, PORT=7000" << QStringList();
+    QTest::newRow("zero capacity") << "IP=127.0.0.2, PORT=7000, CAPACITY=0" << QStringList();
+    // Cut to 16 bits, 65536 would be 0, the value for no port, but 65537 would be port 1.
+    QTest::newRow("port 65536") << "IP=127.0.0.2, PORT=65536, CAPACITY=5" << QStringList();
+    QTest::newRow("port 65537") << "IP=127.0.0.2, PORT=65537, CAPACITY=5" << QStringList();
+    // Unusable entries do not affect their neighbours. A relay without a country code ends in a
+    // space.
+    QTest::newRow("usable and unusable")
+        << "IP=127.0.0.2, PORT=7000, CAPACITY=5;IP=127.0.0.3, CAPACITY=5;PORT=7001, CAPACITY=5;"
+           "IP=127.0.0.4, PORT=7002, CAPACITY=6"
+        << QStringList{"127.0.0.2 7000 5 ", "127.0.0.4 7002 6 "};
     // A leading OK, an empty entry between ";;", spaces around "=", a missing space after a comma
     // and an optional country code are all accepted.
-    QVERIFY(
-        RegistryReplyParser::createRelayList("OK IP=127.0.0.2, PORT=7000, CAPACITY=5, "
-                                             "COUNTRY_CODE=DE;;IP = 127.0.0.3,PORT= 1,CAPACITY =2",
-                                             list));
-    // An empty reply adds nothing but still succeeds, because the list already holds two relays.
-    QVERIFY(RegistryReplyParser::createRelayList(QString(), list));
-    QStringList relays;
-    for (const RelayParameters &r : qAsConst(list))
-        relays << r.ip + ' ' + QString::number(r.port) + ' ' + QString::number(r.capacity) + ' ' +
-                      r.countryCode;
-    // The second relay has no country code, hence the trailing space.
-    QCOMPARE(relays, QStringList({"127.0.0.2 7000 5 DE", "127.0.0.3 1 2 "}));
+    QTest::newRow("loose spelling") << "OK IP=127.0.0.2, PORT=7000, CAPACITY=5, "
+                                       "COUNTRY_CODE=DE;;IP = 127.0.0.3,PORT= 1,CAPACITY =2"
+                                    << QStringList{"127.0.0.2 7000 5 DE", "127.0.0.3 1 2 "};
+    QTest::newRow("empty reply") << QString() << QStringList();
+}
+
+void TestRegistryReplyParser::relayList()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, relays);
+    QList<RelayParameters> list;
+    QCOMPARE(RegistryReplyParser::createRelayList(reply, list), !relays.isEmpty());
+    QCOMPARE(relayTexts(list), relays);
+
+    // What the list held before stays and counts for the result, even when the reply adds nothing.
+    QList<RelayParameters> held;
+    QVERIFY(RegistryReplyParser::createRelayList("IP=127.0.0.8, PORT=9, CAPACITY=1", held));
+    QVERIFY(RegistryReplyParser::createRelayList(reply, held));
+    QCOMPARE(relayTexts(held), QStringList{"127.0.0.8 9 1 "} + relays);
 }
 
 TOLVANE_TEST_MAIN(TestRegistryReplyParser)
